When GetFieldInteger or GetFieldDateTime rejects a column's type, the error description says only that the field is of the wrong type. It should also give the field's name, the kind of value found and the value itself, so a failing test points at the bad scripted column. The status codes must not change.

When a column cannot be read as requested, GetFieldInteger fails with kTypeMismatch and "Field is not an integer", and GetFieldDateTime fails with the same status and "Field is not a date and time". Both texts are constants, although fieldName and *column are in scope at the point of failure. A test that reads several fields from a scripted row therefore learns that one of them had the wrong type, but not which one or what it held. The author then has to match the error against the call log and the script.

I want both failures to build their description in one small helper, so that the wording cannot drift between them. The helper takes the field name, the wanted type as a phrase and the column value. It quotes the value through AsText, because a second rendering just for errors could disagree with what the host gives as text. I could put only the field name in the message, but that still leaves "42a" and a date column looking identical, and those two mistakes have different fixes in the script.

Take a column Age holding the text "42a". GetFieldInteger now reports "Field is not an integer", and it will report "Field 'Age' is not an integer: it holds text '42a'". For a column StartedAt holding the integer 7, GetFieldDateTime changes from "Field is not a date and time" to "Field 'StartedAt' is not a date and time: it holds integer '7'". Empty text read as an integer shows up as text '', which makes the emptiness visible.

Null needs no wording of its own: GetFieldDateTime excludes std::monostate before it fails, and AsInteger probably accepts null as 0, which is worth confirming. The status stays kTypeMismatch, and the integer outputs are still written only after the check. The description text does change, so any test that compares the old sentences in full has to be checked. New tests should pin down the full description for a text column read as an integer and for an integer column read as a date and time.

@@ -60,6 +60,17 @@
   // The whole text must parse as base 10. "42" gives 42, while "42a" leaves end on 'a' and fails.
   // Empty text fails even though strtol leaves end on the terminator.
   return !narrow.empty() && *end == '\0';
+}
+
+// The description of a type mismatch: the field, the type that was asked for, and the kind and text
+// of what the column holds, as in "Field 'Age' is not an integer: it holds text '42a'". Null is never
+// a mismatch, so it has no name here.
+std::u16string MismatchText(BSTR fieldName, const char16_t* wanted, const FakeValue& value) {
+  const char16_t* kind = u"date and time";
+  if (std::holds_alternative<std::u16string>(value)) kind = u"text";
+  if (std::holds_alternative<std::int32_t>(value)) kind = u"integer";
+  return u"Field '" + BString::ToText(fieldName) + u"' is not " + wanted + u": it holds " + kind + u" '" +
+         AsText(value) + u"'";
 }
 
 // Only null counts as no value, so an empty text column still reports kTrue.
@@ -190,7 +201,9 @@
   std::int32_t number = 0;
   // A text column that parses is accepted, so "12" reads as 12. On a mismatch the outputs are left
   // untouched.
-  if (!AsInteger(*column, number)) return Fail(kTypeMismatch, u"Field is not an integer");
+  if (!AsInteger(*column, number)) {
+    return Fail(kTypeMismatch, MismatchText(fieldName, u"an integer", *column));
+  }
   *value = number;
   *hasValue = HasValue(*column);
   return S_OK;
@@ -209,7 +222,7 @@
   if (const auto* date = std::get_if<FakeDateTime>(column)) {
     parts = *date;
   } else if (!std::holds_alternative<std::monostate>(*column)) {
-    return Fail(kTypeMismatch, u"Field is not a date and time");
+    return Fail(kTypeMismatch, MismatchText(fieldName, u"a date and time", *column));
   }
   *year = parts.year;
   *month = parts.month;
